When one of the fuzzed readers breaks a statement that must hold for any input, the fuzz target just aborts. Nothing says which statement failed, or what the reader returned or threw. Several checks stand side by side in one function, so whoever triages a finding has to replay it in a debugger to learn even that much.

A failed check should state on stderr which reader broke which statement, together with the texts involved, readable even when they hold control or non-ASCII bytes and reasonably short for large inputs. What counts as a finding must not change, and passing inputs should stay silent.

Each check in this fuzz target ends in a bare `std::abort()`. The fuzzer catches the signal, saves the input and prints a stack, and that is all a person gets. The values that decided the check, such as the `sign` that `ReadInfosecAnswer` returned or the `packet` that `CPdbBank::RebuildVerified` built, are locals that die with the process.

The stack alone is weak evidence. `InfosecFields` has three aborts within a few lines, two of them directly after each other, and an optimised build may merge such calls into one. Even with exact line numbers, some conditions join two facts with `||`. In `LzcSession`, one abort covers both a lost head of the template and an old `<Data>` element that is still there. These are different defects in `CLzcBank::FillTemplate`, and the reader of the crash cannot tell them apart.

The session case has a further problem. It calls the reader with `TestKeyBody()`, which probably generates a new key in each process. If so, replaying a saved input need not give the same deciphered result, and the first run may be the only chance to see the `filled` text. That argues for printing at the moment of failure and against relying on a later debugger session.

I want one function, `Broken`, that takes the reader's name, a short sentence about the broken statement and a list of named texts. It writes them to stderr and then calls `std::abort()`. Keeping the abort there means that no check can report and then carry on, and the fuzzer still sees the same signal as today. Marking it `[[noreturn]]` records that for the compiler too.

The obvious alternative is `assert`, but it vanishes under `NDEBUG` and prints only the expression, not the values. Throwing an exception with the details is worse here, because the checks sit inside `try` blocks and a `TException` thrown by a check would land in the very handler meant for the reader's own failures. A macro that captures `__LINE__` would give the place but still not the texts, and a sentence about the statement lasts longer than a line number.

The texts need care when they are printed. Fuzz inputs hold NUL bytes, terminal control codes and bytes of multi-byte encodings, so `%s` would cut them short or garble the terminal. I print byte by byte: printable ASCII other than the double quote and the backslash goes out as it is, and everything else goes out as `\x` with two hex digits. The length stands in front, so an empty text and a text of blanks are easy to distinguish.

Size matters as well, because an input can be large. Showing only the beginning would defeat the check in `PdbVerification`, which looks at the last 11 bytes of the packet. So a text of more than 400 bytes is shown as its first 200 and its last 200 bytes with a gap mark between them. For a text of 1000 bytes, the loop jumps from index 200 to index 800 and prints up to index 999. A text of exactly 400 bytes is printed whole, since the jump needs a size above twice `kShownEnd`.

Take the packet check as an example. Suppose `RebuildVerified` returned `<packet>x</packet>`, without the line break before the closing tag. Today the comparison with `"\r\n</packet>"` fails and the process aborts without a word. With the report, stderr first names `CPdbBank::RebuildVerified` and says that the packet does not end with its closing line. The answer and the front's text follow, and then `packet, 18 bytes: "<packet>x</packet>"`. The missing `\x0d\x0a` is visible at once.

A second example is the answer `<result>0</result><sign>AB</sign>`. If the reader returns `AB`, both conditions in the `try` block are false and nothing is printed, before and after. If the reader threw instead, the handler would find the result field to be `0` and abort silently today. The report will show the answer and the exception's message, so I bind the caught object to `e` there. That message is usually the quickest hint at why a good answer was refused.

The conditions themselves stay as they are, with one change of form: the joined condition in `LzcSession` becomes two checks in the same order, each with its own sentence. Any `filled` text that aborts today aborts afterwards, and no other does. The exceptions that `ServletAnswers` swallows are allowed outcomes, so they stay silent. Printing them would flood the output, because a fuzzer runs an enormous number of inputs that are simply refused.

I leave the test key out of the session report. It is a throwaway key, but printing key material is a poor habit, and its Base64 text would probably exceed the 400 bytes and be cut anyway. The answer, the filled template and the sentence are enough to start with. For the error record I show the raw input bytes and the text built from them. Their printed lengths can be compared directly with the limit, which is the 1032 bytes of `errstr` plus 64.

The cost on passing inputs is negligible, because the copies of the texts are made only once a condition has already failed. To verify the work, the existing corpus should run through all five readers without any output from the checks. Then each condition can be inverted locally for a moment to see its report. Worth pinning down there are a text with a NUL byte, an empty text, and texts of 400 and 401 bytes. The process must still end through `std::abort()`, so that the fuzzer keeps saving the input.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "banks/http/CIcbBank.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// One text of a report with its name.
+struct Shown {
+    const char* name;
+    std::string text;
+};
+
+// Of a text longer than twice this, a report shows so many bytes of each end.
+constexpr std::size_t kShownEnd = 200;
+
+// The name, the length and the quoted bytes on stderr; all but plain ASCII goes out as \xNN.
+void PrintShown(const Shown& shown) {
+    const std::size_t size = shown.text.size();
+    std::fprintf(stderr, "  %s, %zu bytes: \"", shown.name, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == kShownEnd && size > 2 * kShownEnd) {
+            std::fputs("\" ... \"", stderr);
+            i = size - kShownEnd;
+        }
+        const unsigned char c = static_cast<unsigned char>(shown.text[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr which reader broke which statement and with what texts, then aborts.
+[[noreturn]] void Broken(const char* reader, const char* what, const std::initializer_list<Shown>& texts) {
+    std::fprintf(stderr, "%s: %s\n", reader, what);
+    for (const Shown& shown : texts) PrintShown(shown);
+    std::abort();
+}
+
 std::string Field(const std::string& text, const char* tag) {
     return Trim(GetStringBetween(text, std::string("<") + tag + ">", std::string("</") + tag + ">", false));
 }
@@ -31,10 +65,16 @@
     const InfosecSettings settings;
     try {
         const std::string sign = ReadInfosecAnswer(answer, settings);
-        if (Field(answer, "result") != "0") std::abort();
-        if (!sign.empty() && answer.find(sign) == std::string::npos) std::abort();
-    } catch (const TException&) {
-        if (Field(answer, "result") == "0") std::abort();
+        if (Field(answer, "result") != "0") {
+            Broken("ReadInfosecAnswer", "returned although the result is not 0", {{"answer", answer}, {"sign", sign}});
+        }
+        if (!sign.empty() && answer.find(sign) == std::string::npos) {
+            Broken("ReadInfosecAnswer", "the signature is no piece of the answer", {{"answer", answer}, {"sign", sign}});
+        }
+    } catch (const TException& e) {
+        if (Field(answer, "result") == "0") {
+            Broken("ReadInfosecAnswer", "threw although the result is 0", {{"answer", answer}, {"message", e.GetMsg()}});
+        }
     }
 }
 
@@ -45,9 +85,15 @@
     const std::string front = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     try {
         const std::string packet = CPdbBank::RebuildVerified(answer, front);
-        if (packet.size() < 11 || packet.compare(packet.size() - 11, 11, "\r\n</packet>") != 0) std::abort();
+        if (packet.size() < 11 || packet.compare(packet.size() - 11, 11, "\r\n</packet>") != 0) {
+            Broken("CPdbBank::RebuildVerified", "the packet does not end with its closing line",
+                   {{"answer", answer}, {"front", front}, {"packet", packet}});
+        }
     } catch (const TException& e) {
-        if (e.GetMsg().rfind("数据解签名出错:", 0) != 0) std::abort();
+        if (e.GetMsg().rfind("数据解签名出错:", 0) != 0) {
+            Broken("CPdbBank::RebuildVerified", "the failure text lacks its prefix",
+                   {{"answer", answer}, {"front", front}, {"message", e.GetMsg()}});
+        }
     }
 }
 
@@ -56,12 +102,18 @@
 void ServletAnswers(const std::string& reply) {
     try {
         const std::string answer = CIcbBank::ParseAnswer(reply);
-        if (reply.find("errorCode=") != std::string::npos) std::abort();
-        if (reply.size() < answer.size() + 8) std::abort();
+        if (reply.find("errorCode=") != std::string::npos) {
+            Broken("CIcbBank::ParseAnswer", "returned despite an error code", {{"reply", reply}, {"answer", answer}});
+        }
+        if (reply.size() < answer.size() + 8) {
+            Broken("CIcbBank::ParseAnswer", "the answer is too long for the reply", {{"reply", reply}, {"answer", answer}});
+        }
     } catch (const TException&) {
     }
     try {
-        if (CIcbaBank::ParseAnswer(reply).empty()) std::abort();
+        if (CIcbaBank::ParseAnswer(reply).empty()) {
+            Broken("CIcbaBank::ParseAnswer", "returned an empty answer", {{"reply", reply}});
+        }
     } catch (const TException&) {
     }
 }
@@ -88,9 +140,14 @@
     char err[256] = {0};
     const std::string templateText = "<req><KeyId></KeyId><Data>old</Data></req>";
     if (Norvabank::CLzcBank::FillTemplate(answer, TestKeyBody(), "明文", templateText, filled, err, sizeof err)) {
-        if (filled.rfind("<req><KeyId>", 0) != 0 || filled.find("<Data>old</Data>") != std::string::npos) std::abort();
+        if (filled.rfind("<req><KeyId>", 0) != 0) {
+            Broken("CLzcBank::FillTemplate", "the template lost its head", {{"answer", answer}, {"filled", filled}});
+        }
+        if (filled.find("<Data>old</Data>") != std::string::npos) {
+            Broken("CLzcBank::FillTemplate", "the old data is still there", {{"answer", answer}, {"filled", filled}});
+        }
     } else if (err[0] == '\0') {
-        std::abort();
+        Broken("CLzcBank::FillTemplate", "failed without a reason", {{"answer", answer}, {"filled", filled}});
     }
 }
 
@@ -100,7 +157,9 @@
     std::memset(&record, 0, sizeof record);
     std::memcpy(&record, bytes.data(), bytes.size() < sizeof record ? bytes.size() : sizeof record);
     const std::string text = WtpErrorText(record);
-    if (text.size() > sizeof record.errstr + 64) std::abort();
+    if (text.size() > sizeof record.errstr + 64) {
+        Broken("WtpErrorText", "the text is longer than the record allows", {{"bytes", bytes}, {"text", text}});
+    }
 }
 
 }  // namespace
